The browser tests hardly cover how the default browser is found from environment variables. One test does it, and it leaves the two system search paths it sets changed for whatever runs after it. The desktop cases should also be checked with their folders, desktop name and program path taken from the environment, with the same results. The fallback to the user's home folder, and the order of two system data folders, need checks too. Cases must not see files left by other cases, and variables changed by these tests must get their old values back.

The engine has two ways to learn where a desktop keeps its settings. A test can build an `XdgBrowserRoots` by hand and pass it to `XdgBrowserSource`, or the folders can come from `XdgBrowserRoots::fromEnvironment()`, which is the default argument of that constructor. A real user only ever gets the second way. The parameterized test uses `XdgBrowserSource source(roots())`, so its cases exercise the first way, and the environment gets one simple test of its own.

That one test, `DesktopFromTheEnvironment`, sets `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` and puts its files below `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. Its entry is found in the user's folders, so a mistake in reading either system variable would not fail it. It does not set `XDG_CURRENT_DESKTOP` or `PATH` either. A wrong separator, a missing lower-casing or a misspelt variable name could therefore go unnoticed.

The desktop cases already describe the lookups in detail, so I do not want to write a second table for the environment. I prefer to run the same table twice: once with the hand-built folders, and once with the same folders exported as variables and read back. The expected program, name and version are the same in both runs, because the folders are the same. Any difference then points at the reading of the environment and not at the lookup rules.

To share the checks, I turn the body of `FindsTheHandlerAndDescribesIt` into a fixture member, `expectCase`, which takes the source to examine. The comparisons stay as they are, including the `EXPECT_FALSE` for a case without a handler. The old test keeps its name and becomes a single call with `roots()`. The `ASSERT_TRUE` in the body still works, because `expectCase` returns `void` and nothing follows the call in either test.

Both tests need the case's files on disk, so writing them moves into `SetUp`, after the common `other.desktop`. The order matters: a case may supply its own version of a common file, and the later write has to win. That is the same order as today, since the test body currently writes these files once `SetUp` has finished.

One root cannot come from a variable. `dpkgDir` is documented as `/var/lib/dpkg`, the real package database of the machine. If the environment run used it, a case that expects a package version could not find its sandboxed package. I considered skipping the version check for such a case, but that would weaken the second run. Instead I read the roots from the environment and then replace only `dpkgDir` with the sandboxed folder, so the whole expectation holds and the machine's packages play no part.

I pass the source explicitly to the engine in the environment run and do not rely on `SetBrowserSource(nullptr)`. With `nullptr` the engine builds a source itself, and whether it does so afresh for each detection would still have to be checked. Calling `fromEnvironment()` in the test makes it certain that the variables of the current case are the ones read. `DesktopFromTheEnvironment` remains the check that the engine reaches the environment by itself.

The desktop name deserves a deliberate choice of value. The header says that `XDG_CURRENT_DESKTOP` is lower-cased before it is used in `<desktop>-mimeapps.list`. I therefore export `KDE` in capitals. A case that depends on `kde-mimeapps.list` then passes only if the conversion happens, while exporting `kde` would prove nothing about it.

There is also a weakness in the fixture that a second run makes more pressing. `sandbox` is `sandboxRoot()` plus `/xdg` for every case, and the root lasts until the test program exits. When several cases run in one process, files from an earlier case are still there for a later one. Adding the case name to the path gives each case its own tree. Calling `isolateEnvironment()` again would also work, but it replaces the whole environment when only a separate folder is needed. The two runs of one case do share a tree, which is harmless because both write the same files.

The new case for system data folders shows the danger concretely. It writes a `config/mimeapps.list` whose default is `other.desktop`, and an `other.desktop` named Local Browser below `usr/local/share`. `MimeCacheLast` comes right after it and expects Other Browser. With the single `/xdg` folder in one process, `MimeCacheLast` would find the leftover list and the leftover local entry, and would report Local Browser with `bin/quillon`. With a folder per case it sees its own `mimeinfo.cache` and the common entry, and gets Other Browser with `bin/other`.

That case is worth having in its own right. `SetUp` puts `other.desktop` below `usr/share`, and the case puts an entry with the same id below `usr/local/share`. By the desktop rules the folder named first wins, so the expected program is `bin/quillon`. In the environment run, both folders travel through one `XDG_DATA_DIRS` value joined with a colon. The case then fails if the value is not split or if the order is lost.

The variables themselves have to be put back. Suppose the sandbox root is `/tmp/s` and `XDG_CONFIG_DIRS` is `/etc/xdg` before `DesktopFromTheEnvironment` runs. Under the present `::setenv` calls the variable is still `/tmp/s/etc-xdg` when the test returns. With `ScopedEnvironmentVariable` it is `/etc/xdg` again, and a variable that was unset becomes unset again. The same class suits the new tests, and it restores values even when an assertion leaves the test early.

The fallback needs its own test, because the table always supplies the user's folders. The header documents `~/.config` and `~/.local/share` for the case where the two variables are not set. The helper class can set a variable but not unset one, so I construct the guards first and then call `::unsetenv`; their destructors still bring back the saved values. I avoid testing an empty value, since the header speaks only of the variable or its default. `HOME` points at a fresh folder below the sandbox, and both system variables point at folders that do not exist, so the files below that home are the ones that can answer.

With `HOME` at `/tmp/s/plain-home`, the test expects `/tmp/s/plain-home/bin/quillon` and the name Quillon Browser. I leave the version out there, since that test is about where the user's folders are. Altogether the tests should pin down three things: the variables lead to the same answers as hand-built folders, the home folder is used when the user variables are missing, and neither files nor variables carry over. The extra run writes a few small files per case and starts no program, so its cost should be small.

@@ -4,8 +4,9 @@
  * executable and version strings, and format a name and a version from them. A successful answer
  * is kept, while one that found nothing is tried again. A fake source checks the formatting and
  * caching, then XdgBrowserSource runs against files written into a sandbox laid out like a
- * desktop's configuration, data and package folders. The last test passes no source and lets the
- * engine read the environment itself.
+ * desktop's configuration, data and package folders. Each of those cases runs twice, once with the
+ * folders handed over directly and once with them read from environment variables. The last test
+ * passes no source and lets the engine read the environment itself.
  */
 #include "regengine/core/Versions.h"
 
@@ -155,7 +156,12 @@
 
 class XdgBrowser : public ::testing::TestWithParam<XdgCase> {
 protected:
-    QString sandbox = testsupport::sandboxRoot() + QStringLiteral("/xdg");
+    // A folder per case: the sandbox root lasts as long as the test program, and files left by one
+    // case must not answer for another.
+    QString sandbox = testsupport::sandboxRoot() + QStringLiteral("/xdg/") + QString::fromUtf8(GetParam().name);
+
+    // Checks the program, name and version that `source` gives against the current case.
+    void expectCase(const platform::XdgBrowserSource& source) const;
 
     void write(const QString& path, const QByteArray& text)
     {
@@ -190,6 +196,9 @@
         }
         // other.desktop sits in the system applications folder for every case.
         write(QStringLiteral("usr/share/applications/other.desktop"), kOtherEntry);
+        // The case's own files are written last, so they can add to or replace the common ones.
+        for (const SandboxFile& f : GetParam().files)
+            write(QLatin1String(f.path), f.text);
     }
 };
 
@@ -197,13 +206,9 @@
 // inside the description. Otherwise it comes from the installed dpkg package whose file list holds
 // the desktop file, with the epoch before ':' removed and a deinstalled entry ignored. Failing
 // both, the version is "Unknown version".
-TEST_P(XdgBrowser, FindsTheHandlerAndDescribesIt)
+void XdgBrowser::expectCase(const platform::XdgBrowserSource& source) const
 {
     const XdgCase& c = GetParam();
-    // The case's own files are written after SetUp, so they can add to or replace the common ones.
-    for (const SandboxFile& f : c.files)
-        write(QLatin1String(f.path), f.text);
-    const platform::XdgBrowserSource source(roots());
     const auto executable = source.httpHandlerExecutable();
     if (!c.executable) {
         // The streamed message runs only when the check fails, and then an executable exists to
@@ -219,6 +224,32 @@
     SetBrowserSource(nullptr);
 }
 
+TEST_P(XdgBrowser, FindsTheHandlerAndDescribesIt)
+{
+    expectCase(platform::XdgBrowserSource(roots()));
+}
+
+// The same folders, passed through the variables a desktop session sets, give the same answers.
+TEST_P(XdgBrowser, FindsTheSameThroughTheEnvironment)
+{
+    const platform::XdgBrowserRoots direct = roots();
+    const testsupport::ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(direct.configHome));
+    const testsupport::ScopedEnvironmentVariable configDirs("XDG_CONFIG_DIRS",
+                                                            QFile::encodeName(direct.configDirs.join(u':')));
+    const testsupport::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(direct.dataHome));
+    const testsupport::ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS",
+                                                          QFile::encodeName(direct.dataDirs.join(u':')));
+    // In capitals, as desktops write it; the list's file name has it in lower case.
+    const testsupport::ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    const testsupport::ScopedEnvironmentVariable path("PATH", QFile::encodeName(direct.path.join(u':')));
+
+    platform::XdgBrowserRoots read = platform::XdgBrowserRoots::fromEnvironment();
+    // No variable names the package database, so the sandbox's takes the place of the machine's.
+    read.dpkgDir = direct.dpkgDir;
+    expectCase(platform::XdgBrowserSource(read));
+}
+
+// Of two system data folders, the one named first wins.
 // User mimeapps lists come before system ones, and the system config list before the applications
 // folder's list. A desktop-specific list comes before the general one, a Default Applications
 // entry in any list beats Added Associations, and mimeinfo.cache is last. Within a list, the first
@@ -301,6 +332,13 @@
                 "bin/quillon",
                 "Quillon Browser",
                 "Unknown version"},
+        XdgCase{"EarlierDataFolderFirst",
+                {{"config/mimeapps.list", kDefaultOther},
+                 {"usr/local/share/applications/other.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Local Browser\nExec=@S@/bin/quillon\n"}},
+                "bin/quillon",
+                "Local Browser",
+                "Unknown version"},
         XdgCase{"MimeCacheLast",
                 {{"usr/share/applications/mimeinfo.cache",
                   "[MIME Cache]\nx-scheme-handler/http=gone.desktop;other.desktop;\n"}},
@@ -352,14 +390,45 @@
                 "Unknown version"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without XDG_CONFIG_HOME and XDG_DATA_HOME the user's folders are ~/.config and ~/.local/share.
+TEST(DetectBrowser, UserFoldersBelowHomeWithoutTheirVariables)
+{
+    const QString home = testsupport::sandboxRoot() + QStringLiteral("/plain-home");
+    const testsupport::ScopedEnvironmentVariable homeFolder("HOME", QFile::encodeName(home));
+    // These two only bring the old values back at the end; the test itself runs with both unset.
+    const testsupport::ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", QByteArray());
+    const testsupport::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QByteArray());
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    // The system folders do not exist, so the answer has to come from below the home folder.
+    const testsupport::ScopedEnvironmentVariable configDirs("XDG_CONFIG_DIRS",
+                                                            QFile::encodeName(home + QStringLiteral("/no-config")));
+    const testsupport::ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS",
+                                                          QFile::encodeName(home + QStringLiteral("/no-data")));
+    testsupport::writeFile(home + QStringLiteral("/.config/mimeapps.list"), kDefaultQuillon);
+    testsupport::writeFile(home + QStringLiteral("/.local/share/applications/quillon.desktop"),
+                           QByteArray(kQuillonEntry).replace("@S@", QFile::encodeName(home)));
+    testsupport::writeExecutable(home + QStringLiteral("/bin/quillon"), "#!/bin/sh\n");
+
+    const platform::XdgBrowserSource source;
+    const auto executable = source.httpHandlerExecutable();
+    ASSERT_TRUE(executable);
+    EXPECT_EQ(*executable, home + QStringLiteral("/bin/quillon"));
+    SetBrowserSource(&source);
+    EXPECT_EQ(GetBrowserName(), QStringLiteral("Quillon Browser"));
+    SetBrowserSource(nullptr);
+}
+
 // Without a source of its own the engine reads this desktop's settings from the environment.
 TEST(DetectBrowser, DesktopFromTheEnvironment)
 {
-    // Only the two system search paths are set here; XDG_CONFIG_HOME and XDG_DATA_HOME must
-    // already be set for the files below to land in them.
+    // Only the two system search paths are set here, until the test ends; XDG_CONFIG_HOME and
+    // XDG_DATA_HOME must already be set for the files below to land in them.
     const QString root = testsupport::sandboxRoot();
-    ::setenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/etc-xdg")).constData(), 1);
-    ::setenv("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/share")).constData(), 1);
+    const testsupport::ScopedEnvironmentVariable configDirs("XDG_CONFIG_DIRS",
+                                                            QFile::encodeName(root + QStringLiteral("/etc-xdg")));
+    const testsupport::ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS",
+                                                          QFile::encodeName(root + QStringLiteral("/share")));
     testsupport::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"), kDefaultQuillon);
     testsupport::writeFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/quillon.desktop"),
                            QByteArray(kQuillonEntry).replace("@S@", QFile::encodeName(root)));
